The screenshot program repeats things the project already provides. Its `main` spells out the start-up, folder creation and exit codes that screenshot programs share, and its list shots convert result cells to column numbers with their own casts. If the shared rules change, this program is silently left behind.

It should rely on the shared behaviour for both. The pictures, their names and order, and exit codes 0, 1 and 2 must stay as they are. The error messages on stderr may take the wording that the shared start-up uses.

The present `main` does two jobs. It lists the shots that this program takes, and it also contains the frame around them: it creates the `QApplication`, checks that `argc` is 2, builds a `QDir` from `argv[1]`, calls `mkpath`, constructs a `ShotWriter` and turns `Failures()` into an exit code. Only the list of shots is particular to this program.

`ShotWriter` already declares a static `RunProgram` for the frame. Its contract is a screenshot program's main: the application, the folder named as the one argument and made when missing, then the shots. It returns 0 when every picture was written, 1 when one was not or the folder can't be made, and 2 for wrong arguments. Those are the codes the hand-written `main` returns, so the two are copies of one rule that can drift apart.

The second duplication is smaller but has the same cause. The list shots turn a `ResultCell` into a column index with `static_cast<int>`, once through the file constant `kTitle` and four more times inline. The rule that a column number is the cell's number belongs to `ResultListModel`, which exposes it as `ColumnOf`. The model in each of these shots is a `ResultListModel`, so it is the right place to ask, and a reader sees a column being named instead of having to interpret a cast.

For `main`, I gather the eleven calls into one function, `WriteAllShots`, in the anonymous namespace, and pass it to `RunProgram`. A lambda inside `main` would also work, but each call in it to a function from the anonymous namespace would still need the `quexa::screenshots::` qualifier. Inside the namespace the calls are short, and the order of the pictures reads as a plain list. `RunProgram` takes a `std::function<void(ShotWriter&)>`, and a plain function with that signature converts to it directly.

I considered keeping the frame here and only extracting small helpers for the argument check and the folder. That would make `main` shorter while leaving the second copy of the exit-code rule in place, so it misses the point. For the columns, I drop `kTitle` instead of redefining it through `ColumnOf`. `ColumnOf` is not `constexpr`, so the constant could not stay `constexpr`, and it has a single use in `ListWithPreviews`, where the direct call is just as clear.

The column values do not move. In `ListWithPreviews`, `kTitle` is 5 today because `ResultCell::Title` is 5, and `ColumnOf(ResultCell::Title)` performs the same cast and gives 5. In `ListWithoutPreviews`, `status` is 2 before and after, and the two `SortByColumn` calls on it remain, so the second one still turns the order round. The chooser shot still hides columns 3 and 7 and sorts by column 6.

For the command line, take a call with no argument. Today `argc` is 1, the usage line is printed and the program returns 2; through `RunProgram` this is the wrong-arguments case, which also returns 2. With one folder that does not exist yet, today `mkpath` creates it, the shots run, and the result is 0 if `Failures()` is 0 and 1 otherwise. The contract of `RunProgram` gives the same outcome for both cases, and a folder that cannot be made is 1 either way.

Two details of `RunProgram` still have to be checked against its definition. The first is the text on stderr: the present messages are `usage: quexa-screenshots DIR` and `cannot create %s`, and the shared ones may be worded differently. That is acceptable, since a script should go by the exit code. The second is that the application is constructed before the arguments are counted, because `QApplication` can take Qt's own options out of `argv`. The contract names the application first, so this is probably already so, but a run with `-platform offscreen` before the folder should confirm it.

Some tidying follows from the move. Without the frame, nothing here names `QApplication` or `QDir` or calls `std::fprintf`, so those three includes go. The comment saying that each shot builds and destroys its own widgets moves with the calls, because it explains why they can simply run one after another. The comment about exit codes stays in `main`, extended with code 2, so that someone calling the program still finds the meaning of its result there.

The check that matters is a comparison of runs. The program should write the same set of PNG names into a fresh folder and return 0, return 2 without an argument, and return 1 when the given path lies below a regular file, where no folder can be made. The three list pictures touched by the column change, `list_preview_on`, `list_preview_off` and `list_field_manager`, deserve a look as well: the sort mark should sit on Title, Status and Location respectively.

@@ -1,14 +1,10 @@
 // Renders the result list, the column chooser, the wait window and the prompter's dialogs into
 // PNG files, so that a person can look at them without driving the program.
-#include <QApplication>
 #include <QDialogButtonBox>
-#include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWidget>
-
-#include <cstdio>
 
 #include "core/wait_state.h"
 #include "desktop_shots.h"
@@ -30,9 +26,6 @@
 using core::ResultCell;
 using ui::ResultListModel;
 using ui::ResultListView;
-
-// The Title cell's number, used as a column index for sorting.
-constexpr int kTitle = static_cast<int>(ResultCell::Title);
 
 // Twenty sample rows in a list control of its own window.
 struct ListShot {
@@ -61,7 +54,7 @@
     appearance.horizontalGrid = true;
     appearance.background = 6;
     ListShot shot(core::ResultItem::kPreviewBandHeight, QSize(960, 700), appearance);
-    shot.view.SortByColumn(kTitle);
+    shot.view.SortByColumn(ResultListModel::ColumnOf(ResultCell::Title));
     shot.view.SetCurrentRow(2);
     shot.view.setFocus();
     writer.Write(shot.view, QStringLiteral("list_preview_on"));
@@ -74,7 +67,7 @@
     appearance.horizontalGrid = true;
     appearance.verticalGrid = true;
     ListShot shot(0, QSize(960, 560), appearance);
-    const int status = static_cast<int>(ResultCell::Status);
+    const int status = ResultListModel::ColumnOf(ResultCell::Status);
     // The first call sorts by status; the second call on the same column gives the downward order
     // named above.
     shot.view.SortByColumn(status);
@@ -108,9 +101,9 @@
     view->ApplyAppearance(appearance);
     view->SetPreviewHeight(core::ResultItem::kPreviewBandHeight);
     // Visit and SearchTarget are the two hidden columns.
-    view->DeactivateColumn(static_cast<int>(ResultCell::Visit));
-    view->DeactivateColumn(static_cast<int>(ResultCell::SearchTarget));
-    view->SortByColumn(static_cast<int>(ResultCell::Location));
+    view->DeactivateColumn(ResultListModel::ColumnOf(ResultCell::Visit));
+    view->DeactivateColumn(ResultListModel::ColumnOf(ResultCell::SearchTarget));
+    view->SortByColumn(ResultListModel::ColumnOf(ResultCell::Location));
     window.resize(960, 520);
     writer.Write(window, QStringLiteral("list_field_manager"));
 }
@@ -162,39 +155,28 @@
     writer.Write(box, QStringLiteral("dialog_error"));
 }
 
+// All pictures of this program, in the order they are written. Each shot function builds its own
+// widgets and destroys them when it returns, so they do not overlap on screen.
+void WriteAllShots(ShotWriter& writer) {
+    ListWithPreviews(writer);
+    ListWithoutPreviews(writer);
+    ListWithChooser(writer);
+    EmptyList(writer);
+    WaitWindows(writer);
+    Dialogs(writer);
+    OptionShots(writer);
+    FileManagerShots(writer);
+    HangUpDialogShot(writer);
+    TrayShots(writer);
+    WizardShots(writer);
+}
+
 }  // namespace
 }  // namespace quexa::screenshots
 
 int main(int argc, char** argv) {
-    // QApplication takes argc by reference and can remove Qt's own options from argv, so it is
-    // created before argc is checked.
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quexa-screenshots DIR\n");
-        return 2;
-    }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") creates the folder and any missing parents, and also succeeds when the folder
-    // already exists.
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
-    quexa::screenshots::ShotWriter writer(folder);
-    // Each shot function builds its own widgets and destroys them when it returns, so they do not
-    // overlap on screen.
-    quexa::screenshots::ListWithPreviews(writer);
-    quexa::screenshots::ListWithoutPreviews(writer);
-    quexa::screenshots::ListWithChooser(writer);
-    quexa::screenshots::EmptyList(writer);
-    quexa::screenshots::WaitWindows(writer);
-    quexa::screenshots::Dialogs(writer);
-    quexa::screenshots::OptionShots(writer);
-    quexa::screenshots::FileManagerShots(writer);
-    quexa::screenshots::HangUpDialogShot(writer);
-    quexa::screenshots::TrayShots(writer);
-    quexa::screenshots::WizardShots(writer);
     // Exit code 0 only when every picture was written; a failed shot gives 1, the same as a folder
-    // that cannot be made.
-    return writer.Failures() == 0 ? 0 : 1;
+    // that cannot be made, and wrong arguments give 2.
+    return quexa::screenshots::ShotWriter::RunProgram(argc, argv,
+                                                      quexa::screenshots::WriteAllShots);
 }
